The PTT tests check unkeying without the holder unevenly. When the panel, the time-out, a departed client, a lost port or SIGTERM unkeys the transmitter, each case checks its own few facts, and the `keyedChanged` signal is never checked. The tests also do not show that the TX button stops being red after a time-out, a client's departure or a port loss, or how a panel key and a network client's key affect each other over TCP. Please cover these cases, including keying again afterwards, because a wrong indication here misleads the operator about being on the air.

The tests around forced unkeying all concern one event: the transmitter goes off the air although its holder did not ask for it. What they verify differs from case to case. The panel case looks at RTS, the number of notices and the notice text. The port-loss case looks at `keyed()`, the last RTS write and the number of notices. The SIGTERM case looks at RTS and the text, but does not say how many notices there are.

The largest gap is `keyedChanged`. The `Keying` fixture has a spy on `notice` and nothing on the other signal of `Ptt`. The TX button has a `showKeyed(bool)` slot, which that signal probably drives, so a forced unkey that lowers RTS without emitting it would leave the button red while nothing is transmitted. The present fixture would not notice that.

I want one description of the outcome that every forced unkey can be held to. It says that nobody holds the key, that the last RTS write is false, that the last `keyedChanged` carries false, and that exactly the expected number of notices has arrived, the newest of them with some text. A member function of `Keying` suits this, because the fixture already owns the port, the `Ptt` and the spies. Repeating six checks in each test would let the cases drift apart again.

The helper has to read `rtsCalls.back()` and not `rts`. `FakeLink::setRts` records every call but changes `rts` only while the port is open, and `lose()` closes the port before it emits `lost`. For a key followed by a port loss, `rtsCalls` ends in true, false, while `rts` stays true. A helper that demanded `rts == false` would therefore fail on correct behaviour. The existing checks of `rts` stay where the port is open.

For `keyedChanged` I compare only the last value, not the number of emissions. The header promises that the signal reports the keyed state, but it does not say whether a repeated `key()` by the holder emits it again. A count would fix a detail that nobody has promised. Notices are different: the header says that every unkey the holder did not ask for is reported, so an exact count is justified there.

The notice text stays outside the helper. The panel, time-out and signal cases already know what their text should be and compare it themselves. For a released client or a lost port, the helper only requires that the notice is not empty, which is enough to show that the operator is told something.

The panel case can also say what happens next. Bob's program does not know that the panel has unkeyed it, so it will probably send its own unkey later. With nobody keyed, `unkey(kBob)` should return `Result::Ok` and leave the notice count at 1. After that Alice should be able to key, with RTS high and the last `keyedChanged` carrying true. This also shows that the signal follows the state in both directions.

The end of the time-out test shows only that Alice's new keying lasts past its first 120 ms: after that wait, she is still keyed. It stops there, so a `Ptt` whose timer never started again after an unkey by hand would pass as well. Waiting on until `keyed()` becomes false, and then expecting a second notice that starts with "transmit time-out", closes that gap. One second is ample for the wait, since the first time-out in this test is awaited with the same limit.

The port-loss case ends with `key(kBob)` returning `Result::NotOpen`. The natural continuation is a port that comes back. Because the fake still has `rts` true after the loss, `lineOpened()` has real work to do: it must bring the line down before anyone keys. Then Alice keys, her release unkeys her, and the helper expects notice number 3. This also covers the release path with the full description, without disturbing the checks before it.

The SIGTERM case needs only the common check with a count of 1. Its comparison with "signal %1" remains, and so does the wait for the event loop. I considered raising SIGINT there too, but that belongs to a test of `StopSignals` and would not say anything new about `Ptt`.

The button deserves its own test with a real `MainWindow`, since its colour is what the operator sees. A time-out of 300 ms is set by `keyBy`, the panel keys, and after the time-out the style sheet must be empty and the status line must start with "transmit time-out". Then a client holder keys and is released. Last, the panel keys again and the port is lost. I put the port loss at the end because the link watch may try to reopen a lost port, and nothing after that point should depend on it. I also leave the status line unchecked there, since the link trouble probably writes to it as well.

Over TCP, I take the panel first. When the button keys, a client that sends "t" should get "1", and both "T 1" and "T 0" should get "RPRT -9", with RTS still high. When the button unkeys a client, that client's "t" gives "0" and its late "T 0" gives "RPRT 0", the same outcome as in the direct test. This matters because a program that gets an error for a harmless unkey may believe that it is still transmitting.

There is one more risk in that sequence. Alice has held the key, has lost it to the panel, and then disconnects while Bob is keyed. A server that remembered Alice as a holder could unkey Bob when she leaves. The test waits until `clientCount()` is 1, so that the departure has really been handled, and then expects RTS high and "1" for Bob's "t". Checking at once after `disconnectFromHost()` would pass without proving anything.

The client's time-out gets a separate test, so that its short 300 ms limit cannot interfere with the panel exchange, which uses 60000 ms. After the client's "T 1", I check only the reply and then wait for RTS to fall. A check that RTS is high in between could fail on a slow machine. Afterwards "t" must give "0" and "T 0" must give "RPRT 0". All of this rests on behaviour that the headers describe, so I expect no change in the program itself, and no existing check is removed or weakened.

@@ -35,6 +35,22 @@
   Ptt ptt;
   // Catches the text emitted when the transmitter is unkeyed by someone other than its holder.
   QSignalSpy notices{&ptt, &Ptt::notice};
+  // What the TX button goes by: the keyed state as it is announced.
+  QSignalSpy changes{&ptt, &Ptt::keyedChanged};
+
+  // The whole outcome of an unkey its holder did not ask for, the `count`th of the test. Reads the
+  // last RTS write and not `port.rts`, which a lost port leaves as it was.
+  void expectTakenOffAir(int count) {
+    SCOPED_TRACE(testing::Message() << "unkey without the holder, number " << count);
+    EXPECT_FALSE(ptt.keyed());
+    EXPECT_FALSE(ptt.holder());
+    ASSERT_FALSE(port.rtsCalls.empty());
+    EXPECT_FALSE(port.rtsCalls.back());
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last()[0].toBool());
+    ASSERT_EQ(notices.count(), count);
+    EXPECT_FALSE(notices.last()[0].toString().isEmpty());
+  }
 };
 
 }  // namespace
@@ -64,6 +80,14 @@
   EXPECT_FALSE(k.port.rts);
   ASSERT_EQ(k.notices.count(), 1);
   EXPECT_EQ(k.notices[0][0].toString(), "unkeyed from the panel");
+  k.expectTakenOffAir(1);
+  // Bob's own unkey, coming late, succeeds without another notice, and the key is free again.
+  EXPECT_EQ(k.ptt.unkey(kBob), Result::Ok);
+  EXPECT_EQ(k.notices.count(), 1);
+  EXPECT_EQ(k.ptt.key(kAlice), Result::Ok);
+  EXPECT_TRUE(k.port.rts);
+  ASSERT_FALSE(k.changes.isEmpty());
+  EXPECT_TRUE(k.changes.last()[0].toBool());
 }
 
 TEST(Ptt, NoLineOrNoPortKeysNothing) {
@@ -107,6 +131,10 @@
   ASSERT_EQ(k.ptt.key(kAlice), Result::Ok);
   QTest::qWait(120);
   EXPECT_TRUE(k.ptt.keyed());
+  // This keying has a time-out of its own, which still comes.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !k.ptt.keyed(); }, 1000));
+  k.expectTakenOffAir(2);
+  EXPECT_TRUE(k.notices.last()[0].toString().startsWith("transmit time-out"));
 }
 
 TEST(Ptt, ClientLossAndPortLossUnkeyAtOnce) {
@@ -128,6 +156,17 @@
   EXPECT_EQ(k.port.rtsCalls.back(), false);
   EXPECT_EQ(k.notices.count(), 2);
   EXPECT_EQ(k.ptt.key(kBob), Result::NotOpen);
+  k.expectTakenOffAir(2);
+
+  // The port comes back with RTS still up from before the loss: it is lowered, and keying and
+  // releasing work as before.
+  k.port.opened = true;
+  k.ptt.lineOpened();
+  EXPECT_FALSE(k.port.rts);
+  ASSERT_EQ(k.ptt.key(kAlice), Result::Ok);
+  EXPECT_TRUE(k.port.rts);
+  k.ptt.release(kAlice);
+  k.expectTakenOffAir(3);
 }
 
 TEST(Ptt, GoingAwayUnkeys) {
@@ -159,6 +198,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !k.ptt.keyed(); }, 2000));
     EXPECT_FALSE(k.port.rts);
     EXPECT_EQ(k.notices[0][0].toString(), QStringLiteral("signal %1").arg(SIGTERM));
+    k.expectTakenOffAir(1);
   }
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
@@ -235,6 +275,36 @@
   EXPECT_FALSE(port->opened);
 }
 
+TEST(TxButton, StopsBeingRedWhenUnkeyedWithoutAPress) {
+  auto owned = std::make_unique<FakeLink>();
+  FakeLink *port = owned.get();
+  auto window = std::make_unique<MainWindow>(std::move(owned), std::make_unique<FakeMixer>(), "1");
+  TxButton *tx = window->txButton();
+  window->keyBy(Ptt::Line::Rts, 300);
+
+  // The time-out unkeys the panel as it does a client, and the status line says so.
+  tx->click();
+  EXPECT_TRUE(tx->styleSheet().contains("background-color"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ptt()->keyed(); }, 2000));
+  EXPECT_FALSE(port->rts);
+  EXPECT_TRUE(tx->styleSheet().isEmpty());
+  const QString said = PanelControls(window.get()).StatusLine->text();
+  EXPECT_TRUE(said.startsWith("transmit time-out")) << said.toStdString();
+
+  // A client that goes away while keyed.
+  ASSERT_EQ(window->ptt()->key(kAlice), Result::Ok);
+  EXPECT_TRUE(tx->styleSheet().contains("background-color"));
+  window->ptt()->release(kAlice);
+  EXPECT_TRUE(tx->styleSheet().isEmpty());
+
+  // The port lost while the panel is keyed.
+  tx->click();
+  ASSERT_TRUE(port->rts);
+  port->lose();
+  EXPECT_FALSE(window->ptt()->keyed());
+  EXPECT_TRUE(tx->styleSheet().isEmpty());
+}
+
 // Keying by rigctld clients: "T" and "t" per client over TCP.
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -312,6 +382,45 @@
   // Once the port is lost, "t" reports 0 and "T 1" fails with its own code.
   EXPECT_EQ(ask(*alice, "t"), "0");
   EXPECT_EQ(ask(*alice, "T 1"), "RPRT -6");
+}
+
+TEST_F(NetKeying, ThePanelKeepsClientsOffAndTakesThemOff) {
+  auto alice = client(), bob = client();
+  window->keyBy(Ptt::Line::Rts, 60000);
+
+  // Keyed from the panel: a client sees it, but can neither key nor unkey.
+  window->txButton()->click();
+  ASSERT_TRUE(port->rts);
+  EXPECT_EQ(ask(*alice, "t"), "1");
+  EXPECT_EQ(ask(*alice, "T 1"), "RPRT -9");
+  EXPECT_EQ(ask(*alice, "T 0"), "RPRT -9");
+  EXPECT_TRUE(port->rts);
+  window->txButton()->click();
+
+  // Taken off by the panel, Alice reads 0, and her late unkey is no error.
+  EXPECT_EQ(ask(*alice, "T 1"), "RPRT 0");
+  window->txButton()->click();
+  EXPECT_FALSE(port->rts);
+  EXPECT_EQ(ask(*alice, "t"), "0");
+  EXPECT_EQ(ask(*alice, "T 0"), "RPRT 0");
+
+  // Alice held the key once; her leaving now does not unkey Bob.
+  EXPECT_EQ(ask(*bob, "T 1"), "RPRT 0");
+  alice->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->rigctld()->clientCount() == 1; }, 2000));
+  EXPECT_TRUE(port->rts);
+  EXPECT_EQ(ask(*bob, "t"), "1");
+  EXPECT_EQ(ask(*bob, "T 0"), "RPRT 0");
+}
+
+TEST_F(NetKeying, TheTimeOutUnkeysAClient) {
+  auto alice = client();
+  window->keyBy(Ptt::Line::Rts, 300);
+  EXPECT_EQ(ask(*alice, "T 1"), "RPRT 0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port->rts; }, 2000));
+  EXPECT_TRUE(PanelControls(window.get()).StatusLine->text().startsWith("transmit time-out"));
+  EXPECT_EQ(ask(*alice, "t"), "0");
+  EXPECT_EQ(ask(*alice, "T 0"), "RPRT 0");
 }
 
 // The program itself: SIGTERM ends it through the event loop (unkeying and
